Rebuilding the voucher counters works only when a series head is exactly five characters long. A clinic whose prefix is shorter or longer has vouchers stored under its heads, yet the lookup finds none of them and the counter comes back empty, as if the series had never been used. The rebuild should find the highest number under a head of any length. If the two service heads, or the two order heads, are such that one begins with the other, the rebuild should fail with a message naming both and leave the stored counters alone.

RebuildVoucherCounters looks up the highest number under each head with a statement that filters on `substr(serv_no, 1, 5) = :head`, or on the same expression over `inv_no` for receipts. The 5 is a literal in both statements. The head is a prefix from the settings followed by a type digit, so its length is one more than the length of the prefix. The comparison can therefore succeed only when the prefix has four characters, and nothing in these lines enforces that.

The failure is silent. `highest` treats a head without vouchers as a normal case: it yields an empty number and still returns true. A head of the wrong length takes exactly that path, so the rebuild reports success and writes an empty counter into `que`. The numbering probably reads that counter when it draws the next voucher number, so a tool meant to repair the counters can damage a correct one. The header promises the highest number stored under the head, or empty when there is none, and the present statements do not keep that promise for other lengths.

Take a first prefix of "SV", which gives the head "SV1", and a stored service number "SV100041". Today `substr` returns "SV100", which differs from "SV1", so the result is empty. When the compared width is the length of the head, `substr` returns "SV1", the row matches, and the result is "SV100041". For the head "AB011" and the number "AB0110007", the width is 5 both before and after, so the row is found in either case.

I make the width a parameter, `:width`, which `highest` binds from `head.size()`. `highest` already receives the head and binds it, so the two values cannot drift apart, and the callers of `highest` need no extra argument. I could refuse any head that is not five characters long, but that only turns a silent failure into a loud one and still leaves those clinics without a rebuild. `like` is another option, but a prefix containing "%" or "_" would then need escaping, whereas `substr` with equality compares the text literally. Writing `length(:head)` in the SQL would also work, but it uses the same named parameter twice in one statement, and I prefer to keep each parameter single.

I cast the size to `int`, because the third argument of `substr` is an ordinary integer on both engines and the size type of QString depends on the Qt version. `size()` counts UTF-16 units while SQL counts characters, but the two agree for Latin and Thai letters and for digits, which is what a prefix realistically holds.

Variable widths bring a case that equal widths exclude. When all heads have five characters, two of them can only match the same number if they are identical, and the differing type digits prevent that. With free lengths, one head can begin with the other. If the first prefix is "SV" and the second is "SV1", the heads are "SV1" and "SV12", and a number such as "SV1200003" starts with both. The flat-rate lookup could then pick up a VAT voucher and put it in the wrong counter.

I do not see a safe way to guess in that case. Giving the number to the longer head looks tempting, but "SV12…" may just as well be a flat-rate number whose running part starts with 2. So the rebuild refuses, with a message that names both heads. At present this pair produces an empty result for both heads with that number, because `substr` gives "SV120", so the refusal replaces a wrong success. One combination changes more visibly: a five-character head together with a longer one that begins with it now fails, where today the shorter one is found and the longer one comes back empty.

The check compares only heads that share a table. Services and receipts are read from `service` and `order0`, so a service head that begins an order head does no harm and must not block the rebuild. The check runs before the transaction is opened, because it needs only the heads passed in. A refusal therefore takes no write lock, and neither `que` nor the caller's counters are touched. An empty head also counts as overlapping, since every string starts with the empty string. That is useful, because a width of 0 would otherwise match every voucher in the table.

The signature stays as declared, and the voucher check window and the tests pass heads from LoadSeriesHeads with a `QString* error`, so the refusal reaches them the way other failures do. The comments about the first five characters and about the parameters of `sql` have to follow the new behaviour. The filter was probably not served by an index before either, but it is worth checking that the schema has no expression index on the five-character form.

A test should pin down a rebuild with a short head, one with a head longer than five characters, and one where the four heads differ in length, each with vouchers stored in both tables. A second test should use "SV" and "SV1" as the two service prefixes, and expect false, both heads in the error text, and an unchanged `que` row. A third should let a service head begin an order head and expect success. The existing expectations for heads such as "AB011" should hold as they are, because their width is still 5.

@@ -3,7 +3,9 @@
  * "0", and can rebuild those counters from the vouchers actually stored. Each head is a prefix
  * followed by a type digit. RebuildVoucherCounters, inside one write transaction, looks up the
  * highest service number under the first two heads and the highest order0 invoice number under the
- * last two. It then writes all four into que and hands them back only after the commit.
+ * last two. It then writes all four into que and hands them back only after the commit. A head may
+ * have any length, but two heads of one table are refused when one begins with the other, since a
+ * number could then belong to both.
  */
 #include "app/voucher_check.h"
 
@@ -13,13 +15,37 @@
 
 namespace {
 
+// Whether one number could stand under both heads: one of them begins with the other. An empty
+// head overlaps with any other.
+bool overlap(const QString& a, const QString& b) {
+    return a.startsWith(b) || b.startsWith(a);
+}
+
+// Refuses heads that cannot tell the vouchers of one table apart. Services and receipts are stored
+// in two tables, so a service head may well begin an order head.
+bool headsAreDistinct(const FourVoucherSeries& heads, QString* error) {
+    const QString message =
+        QStringLiteral("หัวเลขใบสำคัญ %1 และ %2 ซ้ำซ้อนกัน จึงแยกเลขไม่ได้");
+    if (overlap(heads.serviceFlat, heads.serviceVat)) {
+        *error = message.arg(heads.serviceFlat, heads.serviceVat);
+        return false;
+    }
+    if (overlap(heads.orderFlat, heads.orderVat)) {
+        *error = message.arg(heads.orderFlat, heads.orderVat);
+        return false;
+    }
+    return true;
+}
+
 // The highest number under `head`: numbers are fixed-width text within a head,
 // so the first in descending text order is the highest.
 bool highest(Database& db, const QString& sql, const QString& head, QString* number,
              QString* error) {
-    // `sql` must take a :head parameter and select the number as its first column.
+    // `sql` must take a :head parameter and a :width parameter, the number of characters to compare
+    // with the head, and select the number as its first column.
     Query q(db, sql);
-    q.bind(QStringLiteral("head"), head);
+    q.bind(QStringLiteral("head"), head)
+        .bind(QStringLiteral("width"), static_cast<int>(head.size()));
     // Only a failed statement is an error. A head with no vouchers yields an empty number and
     // still returns true.
     if (!q.exec()) {
@@ -79,6 +105,11 @@
 
 bool RebuildVoucherCounters(Database& db, const FourVoucherSeries& heads,
                             FourVoucherSeries* counters, QString* error) {
+    // Checked before the lock is taken: the heads alone decide it, and a refusal leaves que and
+    // *counters as they are.
+    if (!headsAreDistinct(heads, error))
+        return false;
+
     // The lock is taken before the reads, so no voucher can be saved between reading the highest
     // numbers and writing them back.
     Transaction tx(db, Transaction::Kind::Write);
@@ -87,11 +118,12 @@
         return false;
     }
     const QString services = QStringLiteral(R"(
-        select serv_no from service where substr(serv_no, 1, 5) = :head
+        select serv_no from service where substr(serv_no, 1, :width) = :head
         order by serv_no desc limit 1)");
-    // Both lookups compare the first five characters of the number with the head.
+    // Both lookups compare as many leading characters of the number as the head has; highest()
+    // binds that length to :width.
     const QString orders = QStringLiteral(R"(
-        select inv_no from order0 where substr(inv_no, 1, 5) = :head
+        select inv_no from order0 where substr(inv_no, 1, :width) = :head
         order by inv_no desc limit 1)");
     // The results are gathered apart from *counters, so the caller's counters change only after a
     // successful commit.
